On the win screen, the hat preview jumps when the credibility fill begins. With 50 of 150 points it first shows a third, then about two thirds, although hardly any points have been added. The credibility fill can also overrun the points actually earned, so the bar can look full without the level being completed. Points beyond a level's total give fill amounts above 1 or below 0. Make the preview and the bar agree from the start, end on the earned points, and stay between 0 and 1, in the menu bar too. A level total of 0 or less should show an empty bar. Stored progress must not change.

The win screen draws the same progress twice, by two different rules. `ShowCredibilityBar` sets `CredibilityFillWin` to the share of points over total, and sets `RewardFill` to that same share unless `credibilityPoint` is 0, in which case it uses 1. `FillCredibility` then sets `RewardFill` to 1 minus the share. So one function lets the preview grow with the points and the other lets it shrink.

The shrinking rule is the one to keep. It is what the player sees for the whole length of the fill, and the special case for 0 points already agrees with it, because 1 minus 0 is 1. The plain share in `ShowCredibilityBar` is the odd one out, and it matches only at 0 points or at exactly half of the total. If I turned `FillCredibility` round instead, the preview would start full at 0 points and then drop to nearly empty on the first step.

Take 50 stored points, a total of 150 and a pay of 50. Today `ShowCredibilityBar` gives `RewardFill` 50/150, about 0.33. The first fill step moves `credibilityPointFill` from 50 to 51 and gives 1 - 51/150, which is 0.66. The preview therefore doubles in one step while the bar next to it barely moves. With the shrinking rule in both places it starts at about 0.67 and goes to 0.66, which is the smooth movement the fill is meant to show.

The second fault is in the step itself. Each step adds `credbilityEarned / 50` in integer division, with a minimum of 1, and nothing stops the sum at `target`. With 0 stored points and a pay of 199 the step is 3, so 66 steps reach 198 and the 67th reaches 201. If the total is 200, the bar is drawn at 201/200, which is full, yet `target` is 199 and the test `target >= credibilityTotalPoint` fails. The player sees a completed level that was not completed. Limiting the sum to the target leaves the fill at 199, the bar at 0.995 and the preview at 0.005.

Limiting the sum does not change how long the fill takes. The step that would have passed the target now lands on it, and the next step finds the fill no longer below the target and enters the storing branch, exactly as before. I keep the minimum of one point a step, since the existing note explains that a small pay must not hold the bar forever. I considered choosing the step so that it divides the pay evenly, but that would alter the pace of the animation for no further gain.

Even when the fill ends exactly on the target, the target itself can exceed the total. With 20 points stored, a total of 50 and a pay of 50, the target is 70, so the bar is asked for 1.4 and the preview for -0.4. `SetFill` is documented as taking an amount from 0 to 1, and I would rather hand it a valid value than depend on what an image does with others. Limiting the share gives 1 and 0 here, a full bar and an empty fill image, which is right for a finished level.

The limit belongs on the drawn share and not on `credibilityPointFill`. The level-up decision uses the integer `target`, and the stored points come from `target` as well, so limiting only what is drawn cannot affect progress. The points beyond a finished level are a matter of game balance, and I leave that rule alone.

Because the fault comes from two functions writing the same formula separately, I want one small file-local function for the share and another that draws the bar and preview together. Both win-screen places then call the second one and cannot drift apart again. The menu bar in `ShowMenuProgress` repeats the division too, so it uses the share function and gains the same limits when a damaged save holds negative points or more points than the total. They can stay free functions, since everything they need fits in their arguments. `std::clamp` and `std::min` call for `<algorithm>`.

A total of 0 or less needs one answer. The menu and `ShowCredibilityBar` treat it as an empty bar, while `FillCredibility` divides by at least 1 and so draws far beyond full. I take the empty bar everywhere, which leaves the preview at 1. The level-up comparison is separate from the drawing, so such a save still moves on as it does now.

A test should check that `RewardFill` and `CredibilityFillWin` add up to 1 both before the fill starts and after its first step, using 50 of 150 points. A second should pay 199 towards 200 and expect the bar to end at 0.995 with no level gained. A third should run 20 of 50 points with a pay of 50 and expect amounts of 1 and 0 on the step that stores the level. Ordinary cases, such as 0 of 50 with a pay of 50, give the same amounts as today.

@@ -9,6 +9,7 @@
  */
 #include "game/game_flow/GameController.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -50,6 +51,23 @@
   SetText(labels[2], std::to_string(career::Add(level, 1)));
 }
 
+// The part of a credibility level that the points fill, from 0 to 1. Points beyond the total count as
+// a full level, and negative points (a damaged save) as none. A total of 0 or less gives an empty bar
+// instead of a division by zero.
+float CredibilityShare(float points, int total) {
+  if (total <= 0) return 0.0f;
+  return std::clamp(points / static_cast<float>(total), 0.0f, 1.0f);
+}
+
+// Draws the win screen's credibility bar and its hat preview from the same points. The preview's fill
+// shrinks as the bar grows: 50 of 150 points give a third of the bar and two thirds of the preview.
+// Every drawing of the pair goes through here, so the two always add up to 1.
+void ShowWinShare(const Handle<Image>& bar, const Handle<Image>& preview, float points, int total) {
+  const float share = CredibilityShare(points, total);
+  SetFill(bar, share);
+  SetFill(preview, 1.0f - share);
+}
+
 using widget::ChildAt;
 using widget::PlayState;
 
@@ -121,10 +139,7 @@
 
 void GameController::ShowMenuProgress() {
   CheckCoins();
-  // A total of 0 or less gives an empty bar instead of a division by zero.
-  SetFill(CredibilityFill, credibilityTotalPoint > 0
-                               ? static_cast<float>(credibilityPoint) / static_cast<float>(credibilityTotalPoint)
-                               : 0.0f);
+  SetFill(CredibilityFill, CredibilityShare(static_cast<float>(credibilityPoint), credibilityTotalPoint));
   ShowLevelLabels(CredibilityLevel, credibilityLevel);
   const int boxes = static_cast<int>(Day.size());
   const long long base = WeekBase(Day);
@@ -379,11 +394,9 @@
 // The credibility bar as it stands before the day's points fill in, and the hat the next level unlocks.
 void GameController::ShowCredibilityBar() {
   ShowLevelLabels(CredibilityLevelWin, credibilityLevel);
-  const float share = credibilityTotalPoint > 0
-                          ? static_cast<float>(credibilityPoint) / static_cast<float>(credibilityTotalPoint)
-                          : 0.0f;
-  SetFill(CredibilityFillWin, share);
-  SetFill(RewardFill, credibilityPoint == 0 ? 1.0f : share);
+  // Drawn by the same rule as the steps of FillCredibility, so neither image jumps when the fill
+  // begins.
+  ShowWinShare(CredibilityFillWin, RewardFill, static_cast<float>(credibilityPoint), credibilityTotalPoint);
   ShowHatPreview();
 }
 
@@ -481,9 +494,13 @@
   const int target = career::Add(save.GetInt("credibilityPoint"), credbilityEarned);
   // With 0 points stored and a pay of 50 the bar gains 50 / 50 = 1 a step; after 50 steps the fill
   // equals the target, and the next step takes the other branch to store the result.
-  if (credibilityPointFill < static_cast<float>(target)) {
+  const float goal = static_cast<float>(target);
+  if (credibilityPointFill < goal) {
     // NOTE: at least one point a step, so a pay below 50 (a damaged save) cannot hold the bar forever.
-    credibilityPointFill += static_cast<float>(std::max(credbilityEarned / 50, 1));
+    const float step = static_cast<float>(std::max(credbilityEarned / 50, 1));
+    // The last step is cut short at the target. A pay of 199 goes by 3 and would otherwise end on
+    // 201, which shows a level of 200 points as full although it is not completed.
+    credibilityPointFill = std::min(credibilityPointFill + step, goal);
   } else {
     credibilityPoint = target;
     if (target >= credibilityTotalPoint) {
@@ -509,9 +526,8 @@
     canPass = true;
     fillStart = false;
   }
-  const float total = static_cast<float>(std::max(credibilityTotalPoint, 1));
-  SetFill(CredibilityFillWin, credibilityPointFill / total);
-  SetFill(RewardFill, 1.0f - credibilityPointFill / total);
+  // A target beyond the total, such as 70 of 50, is drawn as a full bar and an empty preview fill.
+  ShowWinShare(CredibilityFillWin, RewardFill, credibilityPointFill, credibilityTotalPoint);
 }
 
 Sequence GameController::Fail() {
